The one-hour limit on the clock correction is applied to a freshly measured offset, but not to the one loaded from the preferences store. A stored offset of two hours, or a nonsensical number, therefore shifts the reported time from startup and stays in force until a sync replaces it. If that sync fails or is refused, the wrong time stays. A stored offset beyond the limit should count as no offset, leaving the device time uncorrected. Exactly one hour either way stays acceptable, and the other stored values should still load independently.

The service has two sources for its offset, and they are held to different standards. `sync()` computes `offset` from network time and device time, and returns early when its absolute value exceeds `kMaxOffsetMs`. `restore()` assigns whatever integer the store holds to `offsetMs_`, with 0 as the fallback when `readEntry` gives nothing. `readEntry` filters out an absent value or one of another type, but it has no opinion on magnitude, so any readable integer gets through.

`sync()` checks the limit before it assigns `offsetMs_` or writes anything, so it does not store an excessive value itself. The preferences, however, are a JSON file that outlives the process. It can be edited by hand, carried over from elsewhere, or damaged in a way that still leaves a readable number. The restored value is also the one with the least supervision, because `now()` can apply it before `sync()` has run. If the network is then unavailable, or the measured gap is itself over the limit, `sync()` returns without touching `offsetMs_` and the bad value remains in force.

Take a stored offset of 7200000, which is two hours, with the device at 10:00:00. Today `restore()` puts 7200000 into `offsetMs_`, and the corrected time is 12:00:00. The same number measured by `sync()` would be refused, since 7200000 is greater than the 3600000 that `kMaxOffsetMs` stands for. With the limit applied on restore, `offsetMs_` is 0 and the corrected time is 10:00:00. A stored 5000 gives 10:00:05 both before and after.

I want one predicate, `isCorrectable`, used by both paths, so that the limit cannot drift apart again. Simply repeating the `std::llabs` comparison in `restore()` would be shorter, but it has a hole for stored data. The smallest `qint64` has no positive counterpart, so its absolute value is undefined and in practice usually comes back negative. A negative result is not greater than `kMaxOffsetMs`, so the most extreme number of all would pass. Comparing against `-kMaxOffsetMs` and `kMaxOffsetMs` needs no absolute value and handles the whole range. `sync()` is unlikely to meet such a gap, but it gains the same form at no cost, and `<cstdlib>` is then no longer needed.

The bounds have to stay inclusive. The present check rejects only values strictly greater than the limit, and a comment says that a gap of exactly one hour is accepted. So 3600000 and -3600000 both pass, while 3600001 and -3600001 do not. That remark belongs with the predicate now, because it describes both callers.

For the replacement value I considered clamping to one hour, but that would invent a correction nobody measured. Zero is already what an absent or unreadable offset gives, and it means plain device time. I also considered dropping `hasSynced_` and `lastSync_` together with a refused offset. The existing rule in `restore()` is that each entry falls back by itself, and an unreadable offset already leaves the other two alone, so an excessive one should behave the same way. The comment there speaks of an unreadable value and needs to cover an unusable one as well.

I leave the stored number where it is instead of erasing it during `restore()`. Writes are awaited coroutines, while `restore()` is a plain synchronous function that the constructor depends on, and the next accepted sync overwrites the entry anyway. Until then each start refuses it again, which is harmless. A line on the same developer channel that `sync()` uses for its own refusal makes the case traceable.

Tests should seed the store before constructing the service. 7200000 and the smallest `qint64` should both give an `offsetMs()` of 0, while 3600000 and -3600000 should be restored as they stand. One case should seed an excessive offset alongside a true synced flag and a last sync time, and check that those two still load. Another should seed an excessive offset, run a sync with a small measured gap, and expect the measured offset to take over.

@@ -1,12 +1,13 @@
 /*
  * Corrects the device clock by an offset held in memory and mirrored in the preferences store. The
  * constructor restores the stored offset, so now() can apply it before sync() has run. sync() gets
- * network time from the UtcTimeHelper, replaces the offset in memory and then writes it out.
+ * network time from the UtcTimeHelper, replaces the offset in memory and then writes it out. An
+ * offset beyond kMaxOffsetMs is accepted from neither source: a stored one counts as 0, a measured
+ * one leaves the offset in force.
  */
 #include "core/services/trusted_time/trusted_time_service.h"
 
 #include <QPointer>
-#include <cstdlib>
 
 #include "core/cache/preferences_dao.h"
 #include "core/helpers/clock.h"
@@ -25,6 +26,13 @@
     }
 }
 
+// Whether the device clock may be corrected by this offset; a gap of exactly one hour still is.
+// Both bounds are compared instead of the absolute value, which the smallest qint64 does not have:
+// a stored offset can be any number.
+bool isCorrectable(qint64 offsetMs) {
+    return offsetMs >= -TrustedTimeService::kMaxOffsetMs && offsetMs <= TrustedTimeService::kMaxOffsetMs;
+}
+
 }  // namespace
 
 TrustedTimeService::TrustedTimeService(std::shared_ptr<PreferencesDao> preferences,
@@ -34,8 +42,17 @@
 }
 
 void TrustedTimeService::restore() {
-    // Each entry falls back by itself, so one unreadable value does not discard the others.
-    offsetMs_ = readEntry(preferences_->intEntry(QString::fromLatin1(kOffsetKey))).value_or(0);
+    // Each entry falls back by itself, so one unreadable or unusable value does not discard the
+    // others. The stored offset is held to the limit of a measured one, as now() applies it until a
+    // sync succeeds.
+    offsetMs_ = 0;
+    if (const auto storedMs = readEntry(preferences_->intEntry(QString::fromLatin1(kOffsetKey)))) {
+        if (isCorrectable(*storedMs)) {
+            offsetMs_ = *storedMs;
+        } else {
+            DevLog::channel(QStringLiteral("trusted-time"))(QStringLiteral("stored offset over one hour ignored"));
+        }
+    }
     hasSynced_ = readEntry(preferences_->boolEntry(QString::fromLatin1(kHasSyncedKey))).value_or(false);
     const auto lastSyncMs = readEntry(preferences_->intEntry(QString::fromLatin1(kLastSyncKey)));
     lastSync_ = lastSyncMs ? std::optional(QDateTime::fromMSecsSinceEpoch(*lastSyncMs).toLocalTime()) : std::nullopt;
@@ -58,9 +75,8 @@
         }
         const qint64 deviceMs = clock_.nowMs();
         // Positive when the device is behind: network 10:00:05 against device 10:00:00 gives 5000.
-        // A gap of exactly one hour is still accepted below.
         const qint64 offset = network->toMSecsSinceEpoch() - deviceMs;
-        if (std::llabs(offset) > kMaxOffsetMs) {
+        if (!isCorrectable(offset)) {
             DevLog::channel(QStringLiteral("trusted-time"))(QStringLiteral("offset over one hour ignored"));
             co_return;
         }
